When a cashier runs queue-cancel for an order, the report covers the cancellation of the amount just given and the pending count of the whole queue. If a cancellation of the same order for a different amount is still pending, for instance after a mistyped sum, the report does not mention it, and a later delivery may return money that no one meant to return. queue-cancel should tell the cashier which other amounts are pending for that order and under which message ids, in the JSON output too. It should still queue the requested cancellation, with the same result and exit status.

The report that queueCancel() writes describes a single message. It gives the order, the amount, whether the queue took the cancellation, whether it was already queued, its id, and the number from broker.countPending(). The comment in waitingCancellation() says that a cancellation of the same order for another amount does not count as this one. That is right for recognising a repeated request, but it also means that a pending message with a different amount is passed over in silence.

This matters because two such messages are two separate instructions. The sender behind "kestro-pos deliver" cancels a paid order by the queued amount when that much is left. A cashier who types 100.00, notices the slip and queues 10.00 has therefore not replaced the first request. Both are pending, and both may be carried out. The only trace today is the pending count, which covers the whole queue and does not say which order its messages belong to.

Take order A17, with a cancellation for 100.00 pending as message 7 and nothing else in the queue. The cashier now asks for 10.00, and it is stored as message 8. At present the text says that the cancellation of order A17 (10.00) is in the queue with 2 pending message(s). The JSON object carries amount 1000, id 8 and pending 2. Neither output mentions message 7 or its 100.00.

With the change, the same request still prints that first sentence. A second line follows, saying that the queue holds other amounts to cancel for order A17: message 7 (100.00). The JSON object gains an otherPending array with one element, whose id is 7 and whose amount is 10000. If message 8 were the only one for the order and the cashier asked for 10.00 again, the array would be absent and the second line would not appear, so the output would be what it is now.

I considered refusing the new request, or replacing the older message with it. Both would be wrong, because two partial cancellations of one order are legitimate and the till cannot tell them from a correction. Removing a pending message is also a decision about money, which belongs to a person. Naming the other messages gives the cashier what is needed to decide, and the message id is the handle by which a single message can be looked up in the queue.

The lookup can use broker.pendingForOrder() with QueueSender::processingName(), and QueueSender::queuedAmountOf() for the comparison. I put it in a small function of its own, otherCancellations(), beside waitingCancellation(). The existing function answers whether this exact request is already pending and yields one id, whereas the new one collects the rest. Making one function do both would blur a result that decides whether a message is stored at all. The new function needs only the broker, the order and the amount, so it fits the anonymous namespace and the class declaration stays as it is.

For JSON I extend the existing object instead of writing a second one, so that a script finds everything about one request on one line. The object becomes a local variable named report, with the same eight members as before, and otherPending is inserted only when there is something to list. A script that reads today's members is not affected, and when there is no other amount the object has the same content as now. In text mode the notice goes through m_console.line(), not m_console.error(), because nothing has failed. That method drops its text in JSON mode, so the two forms do not mix.

The notice stands after the three-way choice between already queued, taken and not taken, so it appears in each of those cases. It is useful even when the queue did not take the new message, because the older one is still there. Its wording therefore does not claim that the new cancellation was stored. The method still returns taken, and the queue-cancel command derives its exit status from that value, so the notice does not influence it.

Two edge cases follow from the broker and the sender. pendingForOrder() gives an empty list on a read error, so the notice is then missing and the rest of the report goes out as usual. queuedAmountOf() gives 0 for a message that names no amount, and such a message is listed as 0.00. I accept that, since an odd message for the order is worth seeing. Several other amounts are joined with commas in the order in which the broker returns them.

A test should queue one order for 100.00 and then for 10.00. It should check that the second report names the first message's id and amount in both output modes, and that the call still returns true. It should also check that repeating the same amount, or queueing another order, produces no notice and no otherPending member. A third pending amount would pin down the joined list.

@@ -5,7 +5,8 @@
  * interruption is pending. When a payment, refund or cancellation fails, the HTTP exchanges
  * recorded during the call decide whether the bank can have acted; if that stays open, the bank is
  * asked. What comes of this is kept in the interruption flag, the queue flag and the bank outcome,
- * from which exitStatus() picks the exit code.
+ * from which exitStatus() picks the exit code. A cancellation queued on request is reported together
+ * with those of the same order that are pending for other amounts.
  */
 #include "host/till.h"
 
@@ -34,6 +35,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -102,6 +104,39 @@
     if (!file.exists() && !folder.isWritable())
         return QStringLiteral("cannot write the QR code to %1: the folder is not writable").arg(path);
     return QString();
+}
+
+// The pending cancellations of the order for any other amount, as the broker orders them.
+QList<QueuedMessage> otherCancellations(const DBQueueBroker &broker, const QString &orderId, int amount)
+{
+    // Each is delivered for its own amount, so one left from a mistyped sum would still return money.
+    QList<QueuedMessage> others;
+    for (const QueuedMessage &message : broker.pendingForOrder(QueueSender::processingName(), orderId)) {
+        if (QueueSender::queuedAmountOf(message.descriptor) != amount)
+            others.append(message);
+    }
+    return others;
+}
+
+// The messages for the cashier: "message 7 (100.00), message 9 (5.00)".
+QString cancellationsText(const QList<QueuedMessage> &messages)
+{
+    QStringList texts;
+    for (const QueuedMessage &message : messages)
+        texts.append(QStringLiteral("message %1 (%2)")
+                         .arg(message.id)
+                         .arg(AmountParser::toText(QueueSender::queuedAmountOf(message.descriptor))));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same messages for scripts, with the amounts in kopecks.
+QJsonArray cancellationsJson(const QList<QueuedMessage> &messages)
+{
+    QJsonArray array;
+    for (const QueuedMessage &message : messages)
+        array.append(QJsonObject{{QStringLiteral("id"), message.id},
+                                 {QStringLiteral("amount"), QueueSender::queuedAmountOf(message.descriptor)}});
+    return array;
 }
 
 // The id of a pending cancellation of the same amount for the order, 0 when there is none.
@@ -381,15 +416,19 @@
     // Counted after the message was handed over, so that one stored just now is part of the
     // number.
     const int pending = broker.countPending();
-
-    m_console.json({{QStringLiteral("operation"), QStringLiteral("cancelPaymentByQRCodeInQueue")},
-                    {QStringLiteral("action"), QStringLiteral("queued cancellation")},
-                    {QStringLiteral("orderId"), orderId},
-                    {QStringLiteral("amount"), amount},
-                    {QStringLiteral("queued"), taken},
-                    {QStringLiteral("alreadyQueued"), alreadyQueued},
-                    {QStringLiteral("id"), id},
-                    {QStringLiteral("pending"), pending}});
+    const QList<QueuedMessage> others = otherCancellations(broker, orderId, amount);
+
+    QJsonObject report{{QStringLiteral("operation"), QStringLiteral("cancelPaymentByQRCodeInQueue")},
+                       {QStringLiteral("action"), QStringLiteral("queued cancellation")},
+                       {QStringLiteral("orderId"), orderId},
+                       {QStringLiteral("amount"), amount},
+                       {QStringLiteral("queued"), taken},
+                       {QStringLiteral("alreadyQueued"), alreadyQueued},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("pending"), pending}};
+    if (!others.isEmpty())
+        report.insert(QStringLiteral("otherPending"), cancellationsJson(others));
+    m_console.json(report);
     if (alreadyQueued)
         m_console.line(QStringLiteral("The cancellation of order %1 (%2) already waits in the queue as message %3; "
                                       "\"kestro-pos deliver\" sends it.")
@@ -402,6 +441,11 @@
                            .arg(pending));
     else
         m_console.error(QStringLiteral("the queue did not take the cancellation of order %1").arg(orderId));
+    // Only a notice: several partial cancellations of one order are allowed, so the cashier decides.
+    if (!others.isEmpty())
+        m_console.line(QStringLiteral("The queue holds other amounts to cancel for order %1: %2; "
+                                      "\"kestro-pos deliver\" takes up each of them.")
+                           .arg(orderId, cancellationsText(others)));
     return taken;
 }
 
